The finder tests that expect a found path spell that path twice: once when they create the file, and again, rebuilt from the working folder, when they compare the result. In two of them the second spelling also climbs back up with `parent_path()` calls that have to match the depth of the starting folder. A slip in either copy looks like a finder failure. Please have each expected path stated in one place, so that these tests are easier to read and extend. The finder calls, their arguments and the paths they must return stay the same.

Four finder tests follow the same pattern. They create one or two files below a `TestFolder`, move the working folder there or below it, and compare the finder's result with a path. That path is the location of a file the test has just created, yet it is written out again component by component from `fs::current_path()`. In `PrefersTheSolutionFolderAtEachLevel` the components `"QX5" / "data" / "h7" / "masterdata.xlsx"` stand once in the `writeText` call and once in the `EXPECT_EQ`.

The two tests that start below the root are more awkward. They start in `a/b` and `build/selftest`, so the expected path first undoes that descent with two `parent_path()` calls. The starting folder's depth is therefore encoded a second time, inside the expected value. If someone starts a test one level deeper and forgets a third `parent_path()`, the check fails although the finder is right.

The obvious shortcut is to compare with `pathText(root / ...)`, but that is not equivalent. `TestFolder` builds its path from the system's temporary folder, which can itself be reached through a symbolic link, while `fs::current_path()` normally reports the resolved location. Suppose the temporary folder is `/tmp` and links to `/private/tmp`. A root of `/tmp/vuzi_test_ab12cd` then shows up as `/private/tmp/vuzi_test_ab12cd` once it is the working folder. The finders walk up from the working folder, so that is the spelling they return, and it is probably why the tests rebuild the path from there.

So I want one small helper that creates the file and returns the text a finder has to give for it. `fs::canonical` on the file just written resolves links in the same way, so the result matches what the present lines build. I call the helper `plantFile` and keep it in an anonymous namespace, because only this file needs it. It uses `writeText` and `pathText`, which these tests call already, and `fs::canonical` comes from `<filesystem>`, which is already included.

With the linked `/tmp` above, take the test that starts in `a/b`. Today `want` is the working folder `/private/tmp/vuzi_test_ab12cd/a/b`, raised two levels, plus `data/h7/en/masterdata.xlsx`. With the helper, `want` is the canonical form of `/tmp/vuzi_test_ab12cd/data/h7/en/masterdata.xlsx`. Both give `/private/tmp/vuzi_test_ab12cd/data/h7/en/masterdata.xlsx`. Where the temporary folder involves no link, canonicalisation leaves the path as it is, and the two forms agree again.

I also consider a class that owns the temporary folder, the working folder scope and the planting together. It would hide where each test starts, and the starting folder is the point of the two tests that climb. Leaving `root` and `cwd` as plain locals keeps that visible, and a free function removes the actual repetition. In the two preference tests the preferred file's path becomes `want`, while the competing file is planted with its return value ignored, which shows at a glance which of the two must win.

The files lose their individual contents: `"q"`, `"d"`, `"e"`, `"v"`, `"t"` and `"p"` all become `"x"`. Nothing in these tests reads those letters back; the comparisons are on paths alone, and the finders promise a location rather than any content. There is one small gain on failure: `fs::canonical` throws if the file does not exist, so a file that could not be created stops the test at the planting step instead of surfacing later as a finder error.

The order of the steps matters a little. Each file is planted before `WorkingFolderScope` takes effect, as it is now, so even a relative temporary path is resolved against the same folder as before. What the tests pin down does not change: the `QX5` folder before the plain one, `Vuzi/test/fixtures` before `test/fixtures`, the climb of two levels, both separators in the file name, and the error text for the missing `f/none.json`. The finder arguments stay exactly as they are, and no new case is needed.

@@ -22,24 +22,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes a small file at the path, making its folders, and gives the text a finder must return for
+// it. The finders walk up from the working folder, which the system reports with links resolved;
+// the temporary folder may lie behind a link, so the path is resolved the same way.
+WStr plantFile(const fs::path& path) {
+    writeText(path, "x");
+    return pathText(fs::canonical(path));
+}
+
+}  // namespace
+
 // Both folders hold the workbook at the same level; the QX5 one wins.
 TEST(FindTestDataWorkbook, PrefersTheSolutionFolderAtEachLevel) {
     TestFolder root;
-    writeText(root / "QX5" / "data" / "h7" / "masterdata.xlsx", "q");
-    writeText(root / "data" / "h7" / "masterdata.xlsx", "d");
+    const WStr want = plantFile(root / "QX5" / "data" / "h7" / "masterdata.xlsx");
+    plantFile(root / "data" / "h7" / "masterdata.xlsx");
     WorkingFolderScope cwd(root.path());
-    EXPECT_EQ(findTestDataWorkbook(u"h7", u"masterdata.xlsx"),
-              pathText(fs::current_path() / "QX5" / "data" / "h7" / "masterdata.xlsx"));
+    EXPECT_EQ(findTestDataWorkbook(u"h7", u"masterdata.xlsx"), want);
 }
 
 // Started two levels below, the finder climbs up to the data folder, and the name finds the same
 // file with a backslash or a slash.
 TEST(FindTestDataWorkbook, WalksUpAndTakesBothSeparatorsInTheFileName) {
     TestFolder root;
-    writeText(root / "data" / "h7" / "en" / "masterdata.xlsx", "e");
+    const WStr want = plantFile(root / "data" / "h7" / "en" / "masterdata.xlsx");
     fs::create_directories(root / "a" / "b");
     WorkingFolderScope cwd(root / "a" / "b");
-    const WStr want = pathText(fs::current_path().parent_path().parent_path() / "data" / "h7" / "en" / "masterdata.xlsx");
     EXPECT_EQ(findTestDataWorkbook(u"h7", u"en\\masterdata.xlsx"), want);
     EXPECT_EQ(findTestDataWorkbook(u"h7", u"en/masterdata.xlsx"), want);
 }
@@ -56,23 +66,20 @@
 TEST(FindTestFixturesDir, ProjectFolderBeforePlainTestFolder) {
     TestFolder root;
     // At the same level the Vuzi folder is taken before the plain test folder.
-    writeText(root / "Vuzi" / "test" / "fixtures" / "f" / "x.json", "v");
-    writeText(root / "test" / "fixtures" / "f" / "x.json", "t");
+    const WStr want = plantFile(root / "Vuzi" / "test" / "fixtures" / "f" / "x.json");
+    plantFile(root / "test" / "fixtures" / "f" / "x.json");
     WorkingFolderScope cwd(root.path());
-    EXPECT_EQ(findTestFixturesDir(u"f/x.json"),
-              pathText(fs::current_path() / "Vuzi" / "test" / "fixtures" / "f" / "x.json"));
+    EXPECT_EQ(findTestFixturesDir(u"f/x.json"), want);
     EXPECT_EQ(runtimeErrorText([] { findTestFixturesDir(u"f/none.json"); }), "Vuzi fixture not found from current test directory");
 }
 
 TEST(FindTestFixturesDir, ProjectTestsFolderFoundFromBelow) {
     TestFolder root;
-    writeText(root / "tests" / "fixtures" / "length_units" / "x.xlsx", "p");
+    const WStr want = plantFile(root / "tests" / "fixtures" / "length_units" / "x.xlsx");
     fs::create_directories(root / "build" / "selftest");
     WorkingFolderScope cwd(root / "build" / "selftest");
     // From build/selftest the finder climbs two levels and also accepts a tests folder.
-    EXPECT_EQ(findTestFixturesDir(u"length_units/x.xlsx"),
-              pathText(fs::current_path().parent_path().parent_path() / "tests" / "fixtures" / "length_units" /
-                       "x.xlsx"));
+    EXPECT_EQ(findTestFixturesDir(u"length_units/x.xlsx"), want);
 }
 
 TEST(ReadTestFileBytes, GivesEveryByteAndRefusesWhatDoesNotOpen) {
